The expected menu lines in the sub-menu tests write the same name twice in many places: once ending in "Str" for the item and once ending in "Hdr" for its header. The two leading spaces of a container's child are typed by hand, and the six text-alignment positions are listed twice, with a comment asking that both lists be kept in step. A slip in any of these copies gives a wrong expectation or an unregistered header. Please have such names, the indentation and the position list stated once, with the compared texts and the registered headers unchanged.

The expected texts in these tests are built with Starter, which takes an item name, a header name and an availability flag. It returns a line such as "starter ZYNDrwSortStr -> ZYNDrwSortHdr available" followed by a newline. For many items the two names are the same word with a different ending, "Str" for the item and "Hdr" for the header. The present lines nevertheless spell out both names in full for kRefresh, kAlign, kVisualize, kVisualizeOff, kSort, kTemplates, kReplaceAll, kEditBOM, kIsolateRef and several local strings.

That repetition is more than a matter of length. The names are long and differ from each other by a few letters, so a reader has to compare two strings character by character to learn whether the item and the header really match. Some items do break the pattern. kUpgrade pairs ZYNDrwViewGeometryUpgradeStr with ZYNDrwUpgradeHdr, and kReorderSheet pairs ZYNDrwReorderSheetStr with ZYNDrwReorderObjectHdr. At present these real exceptions look exactly like the regular cases.

I therefore want a small function beside Starter that takes the shared stem and appends the two endings. I call it StemStarter, and it passes the availability flag on, with the same default of true. An item whose names follow the pattern then gives its stem once, and a direct call to Starter tells the reader that the two names differ by more than the ending. I leave Starter itself as it is, because kSheetForcePick, kUpgrade, kReorderSheet, kActivate and kDeactivate still need to give both names.

I considered making the header argument of Starter optional and deriving it from the item name. That would mean stripping "Str" from the end and deciding what to do with a name that has no such ending, as with DrwForcePick on the header side. A separate function that only appends needs no such decision, and it keeps the meaning of the existing calls obvious.

The second repetition is the indentation. The four print-area children, the position lines and the standard alignment item each start with a hand-typed pair of spaces, and the alignment separator carries the same spaces inside its literal. These spaces carry meaning, since they are how the expected text tells a nested item from a top-level one. I add Nested, which puts the two spaces in front of a line, and I move the explanation of the spaces to it. The comment above kPrintArea then only has to say that the container line is not indented while its children are.

Nested indents only the start of the string it receives, so it must be given one line at a time. This matters for the standard alignment item, whose expected text is two lines: the starter and then the separator ZYNDrwViewTextAlignSep. Wrapping their concatenation in one call would leave the separator at the top level and make the expectation wrong. I wrap each line separately and state the limit in the comment on Nested. Splitting the input at newlines inside Nested would be more general, but these expectations do not need it.

The third repetition is the list of positions. Positions loops over TL, TC, TR, BL, BC and BR to build the expected lines, and the TextSubMenus constructor loops over the same six codes to register the headers. A comment there tells the maintainer that a code added to one list has to be added to the other. A rule of that kind is better replaced by a single array that both loops read, so that the comment is no longer needed. I store whole stems in the array, such as ZYNDrwViewTextAlignTL, so that neither loop has to put a prefix together and a search for the stem finds it.

The order of the array still matters, because Positions concatenates the lines in that order and the test compares whole strings. I keep the six entries in their present order and say in the comment that it is the menu order. The constructor also registers ZYNDrwViewTextAlignStdHdr, which is not a position. It stays a registration of its own, made before the six others as it is today, and the temporary vector of names goes away.

Two examples show that the texts do not move. For the unavailable visualize item, the present expression puts two spaces before Starter called with both ZYNDrwVisualizePrintArea names and false, which gives "  starter ZYNDrwVisualizePrintAreaStr -> ZYNDrwVisualizePrintAreaHdr unavailable" and a newline. With the new functions, the stem ZYNDrwVisualizePrintArea and false go through StemStarter and then Nested, and the result is the same characters. For the code TL, the present loop builds "  starter ZYNDrwViewTextAlignTLStr -> ZYNDrwViewTextAlignTLHdr available" and a newline, and the stem ZYNDrwViewTextAlignTL yields the same line.

The symbol test has one more copy: its local isolate string is built from the same two names as kIsolateRef in the table tests. Both belong to the same unnamed namespace in this source, so the symbol test can use kIsolateRef directly and drop its local string. The two label items keep their joined content string, because the comment there explains why they are expected together. They are simply built from their stems, including the spelling ZYNDbcLegendModifcation, which is the name that the test registers.

Initialization order needs a moment's thought, since many of these strings are constants at namespace scope. StemStarter and Nested are plain functions that read no other global, so the constants can call them during initialization just as they call Starter. The position array holds string literals only, and it is read when a fixture is constructed or when Positions runs inside a test. Nothing here depends on a string that might not be ready yet.

No new test case is needed, because the existing comparisons already pin down what matters. A wrong ending, a lost indentation or a changed position order would alter a whole expected string, and the menu text from SubMenu would no longer equal it. In the layout-sheet test, which only searches for the isolate line, the searched text also stays the same, so the search keeps its strictness. No check is removed or loosened, and the headers registered for the text tests remain the same seven.

@@ -22,26 +22,34 @@
 std::string Starter(const std::string& item, const std::string& header, bool available = true) {
   return "starter " + item + " -> " + header + (available ? " available\n" : " unavailable\n");
 }
+// Most items share one stem with their header: the item's name ends in "Str" and the header's in
+// "Hdr". An item whose two names differ further, such as kUpgrade below, calls Starter itself.
+std::string StemStarter(const std::string& stem, bool available = true) {
+  return Starter(stem + "Str", stem + "Hdr", available);
+}
+// A container's child: its two leading spaces are how the expected text tells nested items from
+// top-level ones. Takes one line at a time, since only the start of the text is indented.
+std::string Nested(const std::string& line) { return "  " + line; }
+
 const std::string kSheetForcePick = Starter("ZYN2DLForcePickModeStr", "DrwForcePick");
 const std::string kUpgrade = Starter("ZYNDrwViewGeometryUpgradeStr", "ZYNDrwUpgradeHdr");
-const std::string kRefresh = Starter("ZYNDrwRefreshAttrDisplayStr", "ZYNDrwRefreshAttrDisplayHdr");
-const std::string kAlign = Starter("ZYNDrwViewViewTextAlignStdStr", "ZYNDrwViewViewTextAlignStdHdr");
-// The container line itself is not indented; its children below carry two leading spaces, which is
-// how the expected text tells nested items from top-level ones.
+const std::string kRefresh = StemStarter("ZYNDrwRefreshAttrDisplay");
+const std::string kAlign = StemStarter("ZYNDrwViewViewTextAlignStd");
+// The container line itself is not indented; its children below are.
 const std::string kPrintArea = "container ZYNDrwPrintAreaSnu\n";
 // Activate and deactivate share one item name, so only the header after the arrow shows which of
 // the two was chosen.
-const std::string kActivate = "  " + Starter("ZYNDrwActivOrDeactivPrintAreaStr", "ZYNDrwActivatePrintAreaHdr");
-const std::string kDeactivate = "  " + Starter("ZYNDrwActivOrDeactivPrintAreaStr", "ZYNDrwDeactivatePrintAreaHdr");
-const std::string kVisualize = "  " + Starter("ZYNDrwVisualizePrintAreaStr", "ZYNDrwVisualizePrintAreaHdr");
-const std::string kVisualizeOff = "  " + Starter("ZYNDrwVisualizePrintAreaStr", "ZYNDrwVisualizePrintAreaHdr", false);
+const std::string kActivate = Nested(Starter("ZYNDrwActivOrDeactivPrintAreaStr", "ZYNDrwActivatePrintAreaHdr"));
+const std::string kDeactivate = Nested(Starter("ZYNDrwActivOrDeactivPrintAreaStr", "ZYNDrwDeactivatePrintAreaHdr"));
+const std::string kVisualize = Nested(StemStarter("ZYNDrwVisualizePrintArea"));
+const std::string kVisualizeOff = Nested(StemStarter("ZYNDrwVisualizePrintArea", false));
 const std::string kReorderSheet = Starter("ZYNDrwReorderSheetStr", "ZYNDrwReorderObjectHdr");
-const std::string kSort = Starter("ZYNDrwSortStr", "ZYNDrwSortHdr");
-const std::string kTemplates = Starter("ZYNDrwCreatePLMTemplatesStr", "ZYNDrwCreatePLMTemplatesHdr");
+const std::string kSort = StemStarter("ZYNDrwSort");
+const std::string kTemplates = StemStarter("ZYNDrwCreatePLMTemplates");
 
 // The sheet cases expect this line when the selected sheets have no Answers facet; the cases that
 // add Answers without setting it expect no such line.
-const std::string kReplaceAll = Starter("ZYNDrwReplaceAllDetailByRevStr", "ZYNDrwReplaceAllDetailByRevHdr");
+const std::string kReplaceAll = StemStarter("ZYNDrwReplaceAllDetailByRev");
 // A sheet's own answers: refresh allowed, and its details replaceable.
 const std::string kSheetOwn = kSheetForcePick + kRefresh;
 
@@ -255,7 +263,7 @@
 // A 2D-layout sheet offers isolation with use-edges while one of its views
 // is unlocked and of a type that can be isolated; a drafting sheet never.
 TEST_F(SheetDrawingSubMenus, LayoutSheetIsolationAgainstItsViews) {
-  const std::string isolate = Starter("ZYN2DLIsolateUseEdgeStr", "ZYN2DLIsolateUseEdgeHdr");
+  const std::string isolate = StemStarter("ZYN2DLIsolateUseEdge");
   struct Case {
     const char* what;
     ZYNDrwViewType type;
@@ -310,8 +318,8 @@
 
 // Expected ahead of the table items, and left out along with them when there are none.
 const std::string kTableSep = "separator ZYNDrwTableSubMenuSep\n";
-const std::string kEditBOM = Starter("ZYNDrwEditBOMStr", "ZYNDrwEditBOMHdr");
-const std::string kIsolateRef = Starter("ZYNDbcIsolateFromRefStr", "ZYNDbcIsolateFromRefHdr");
+const std::string kEditBOM = StemStarter("ZYNDrwEditBOM");
+const std::string kIsolateRef = StemStarter("ZYNDbcIsolateFromRef");
 
 // Adds no members: what matters to the menu is that the object carries this interface, which marks
 // a table's application as a design table.
@@ -402,26 +410,24 @@
 namespace submenutest {
 namespace {
 
-// The order of the codes is the expected menu order. The first, TL, gives "  starter
-// ZYNDrwViewTextAlignTLStr -> ZYNDrwViewTextAlignTLHdr available"; the leading spaces place it
-// inside the alignment container.
+// The stems of the six position items, in the expected menu order. Positions and the fixture below
+// both read this list. The first stem gives "  starter ZYNDrwViewTextAlignTLStr ->
+// ZYNDrwViewTextAlignTLHdr available"; the leading spaces place it inside the alignment container.
+const char* const kPositionStems[] = {"ZYNDrwViewTextAlignTL", "ZYNDrwViewTextAlignTC", "ZYNDrwViewTextAlignTR",
+                                      "ZYNDrwViewTextAlignBL", "ZYNDrwViewTextAlignBC", "ZYNDrwViewTextAlignBR"};
+
 std::string Positions() {
   std::string out;
-  for (const char* p : {"TL", "TC", "TR", "BL", "BC", "BR"})
-    out +=
-        "  " + Starter(std::string("ZYNDrwViewTextAlign") + p + "Str", std::string("ZYNDrwViewTextAlign") + p + "Hdr");
+  for (const char* stem : kPositionStems) out += Nested(StemStarter(stem));
   return out;
 }
 
 class TextSubMenus : public SubMenuTest {
  public:
-  // Uses the same six codes as Positions, plus the standard item. A code added to one list has to
-  // be added to the other.
+  // The standard item is not one of the six positions, so its header is registered on its own.
   TextSubMenus() {
-    std::vector<std::string> names = {"ZYNDrwViewTextAlignStdHdr"};
-    for (const char* p : {"TL", "TC", "TR", "BL", "BC", "BR"})
-      names.push_back(std::string("ZYNDrwViewTextAlign") + p + "Hdr");
-    for (const std::string& n : names) sim::menu::RegisterHeader(n.c_str());
+    sim::menu::RegisterHeader("ZYNDrwViewTextAlignStdHdr");
+    for (const char* stem : kPositionStems) sim::menu::RegisterHeader((std::string(stem) + "Hdr").c_str());
   }
   Object* NewViewText(int version, HRESULT alignment, HRESULT refresh) {
     Object* text = sim::drafting::AddElement(*front, "View text", "AnnViewText");
@@ -439,8 +445,7 @@
   const std::string align = "container ZYNDrwViewTextAlignSnu\n";
   // This variable does not disturb the std::string uses below, because lookup of a name before ::
   // ignores variables.
-  const std::string std =
-      "  " + Starter("ZYNDrwViewTextAlignStdStr", "ZYNDrwViewTextAlignStdHdr") + "  separator ZYNDrwViewTextAlignSep\n";
+  const std::string std = Nested(StemStarter("ZYNDrwViewTextAlignStd")) + Nested("separator ZYNDrwViewTextAlignSep\n");
   // Versions 130 and 110 lie on either side of the change that adds the standard item and its
   // separator. A refused alignment drops the whole container even at 130, and E_NOTIMPL for
   // refresh has the same effect as S_FALSE.
@@ -489,11 +494,9 @@
   // The base fixture is used directly here, so the test registers the headers for its own items.
   sim::menu::RegisterHeaders({"ZYNDbcIsolateFromRefHdr", "ZYNDbcReplaceLabelContentHdr", "ZYNDbcLegendModifcationHdr"});
   const std::string label = "separator SeparatorLabel\n";
-  const std::string isolate = Starter("ZYNDbcIsolateFromRefStr", "ZYNDbcIsolateFromRefHdr");
   // The two label items are joined because the selections below expect them together or not at
   // all.
-  const std::string content = Starter("ZYNDbcReplaceLabelContentStr", "ZYNDbcReplaceLabelContentHdr") +
-                              Starter("ZYNDbcLegendModifcationStr", "ZYNDbcLegendModifcationHdr");
+  const std::string content = StemStarter("ZYNDbcReplaceLabelContent") + StemStarter("ZYNDbcLegendModifcation");
   Ref<Object> target = sim::drafting::NewObject("Part");
   auto symbol = [&](const char* name, bool referenced) {
     Object* s = sim::drafting::AddElement(*front, name, "DrwAnnSymbol");
@@ -514,7 +517,7 @@
   EXPECT_EQ(SubMenu(plain), label + kRefresh + content);
   Select({plain, referenced});
   // One symbol with a reference is enough for isolate, even though the picked one has none.
-  EXPECT_EQ(SubMenu(plain), label + kRefresh + isolate + content);
+  EXPECT_EQ(SubMenu(plain), label + kRefresh + kIsolateRef + content);
   // Two symbols and a text: the count differs from the size.
   Select({plain, referenced, text});
   // Two symbols in a selection of three: isolate and the label items are withdrawn, while refresh
